The tests for the graph command and its window put every session they write in the condition "base", so the expected table rows always say "base,1". A single-case design graph is about the change from one condition to the next, yet a wrong phase number would pass unnoticed. Please cover sessions in a second condition: a return to the first condition, a gap in the session numbers, two participants who change at different sessions, and key tiers. The window's session and phase counts and its exported table should be covered too, including after a session is removed. Existing cases must keep their expectations.

The gap starts in `writeSession`. It takes a path, a participant and a number, and sets `participantId` and `sessionNumber` on the record from `test::freshRecord`. The condition is never set, and `freshRecord` fills it with "base". Every workbook these tests write is therefore a base session, whatever the data row wants to check.

The expected text has the same limit. The `row` template is "%1,2026/12/06,base,1,%2,%3,%4\r\n", so the session number, the key and the values can vary, but the condition and the phase are literals. A program that printed 1 in the phase column without looking at the sessions would match every row built from this template. The graph code defines a phase as consecutive sessions with the same condition, numbered from 1, and none of these rows exercises that rule beyond its first phase.

So I need two things: a way for a data row to ask for a session in another condition, and an expected row that can state its condition and phase. The files of a case are already one text split on spaces, with names such as P07-3 that carry the participant and the session number. The natural place for the condition is the same name, as an optional third part: P07-4-treat is session 4 in the condition "treat", and P07-3 stays a base session.

I considered a separate data column for conditions. It would have to run in step with the files column, every existing case would need a value for it, and a reader would have to match two lists by position. With the condition in the name, the existing names keep their meaning, and the file name also says which condition the workbook holds.

The name is currently taken apart by the callers: both `command` and `window` pass `left(3)` and `mid(4).toInt()`. A third part would make those expressions longer, and a second window test would repeat them once more. I therefore give `writeSession` the temporary folder and the name, and let it do the splitting with `section`. For P07-3 the parts are "P07", "3" and an empty text, so participant and number come out as before, and the empty condition leaves the "base" from `freshRecord` alone. For P07-4-treat they are "P07", "4" and "treat". The file is the name plus ".xlsx" in the folder, which is the path both callers build today.

For the expected rows I replace the template with a small function, `csvRow`, which takes the session, the condition with its phase as they stand in the two columns, and the key's values. The values come in just two forms, the full-interval row of key a and the rpm row of key b, so they become two constants. Both the data rows and a window test need these, which is why they move out of `command_data`. The existing expectations keep their exact text: session 3 with "base,1" and the rpm values still gives "3,2026/12/06,base,1,b,call out,rpm,6\r\n".

The first new case gives P07-5, P07-4-treat and P07-3 in that order. Under the present lines I cannot even express it: `mid(4).toInt()` on "P07-4-treat" converts "4-treat", which is not a number, so the session number would be 0 and the condition would still be "base". With the new parsing the expected rows are session 3 with "base,1", session 4 with "treat,2" and session 5 with "base,3". The last one matters most, because a program that numbered distinct conditions instead of stretches of sessions would print "base,1" there.

The opposite mistake is to start a phase where no condition changes. P07-3 and P07-6 are both base with two session numbers missing between them, and both rows should say "base,1". The graph's paths break at a missing session, but they break within a phase, so the gap must not raise the phase number.

With two participants the phases have to be counted for each participant separately. P07 changes at session 4 and P08 at session 5, the usual staggered start of a multiple-baseline design. Session 4 is then "treat,2" in P07's tier and "base,1" in P08's, which separate counts produce and one shared count could not. I deliberately let P07 change first, so that text order of the IDs and the order of the first phase change agree. The case pins the phase numbers and does not depend on which of the two rules orders the printed tiers.

Key tiers are so far tried on the command line just as a refusal for two participants. One participant with a base and a treat session gives a positive case: the tier column holds the behaviour, "call out", and the rows carry "base,1" and "treat,2". Key b is the one counted key, so rpm without a chosen key gives one tier.

The window deserves its own slot, because the existing one follows a sequence of two participants and tiers that I do not want to disturb. The new slot adds P07-3, P07-4-treat and P07-5 through the file dialog and expects the status "Sessions: 3, phases: 3." with three table rows. It then removes the treat session. The two base sessions become neighbours, so the status should become "Sessions: 2, phases: 1." and session 5 should move from "base,3" to "base,1". That checks that phases are worked out again after a removal rather than kept from the first grouping.

For the exported table I call `exportTo` directly, since it is public and takes the ending from the path. The dialog and its filter are not what this test is about. I look for the expected rows as one contiguous run with `contains` instead of comparing the whole file, because the order and content of the rows are what I want to pin, not how the file begins. The two exports go to different names, so the second check cannot pass on the first file. If an export or the reading fails, the helper returns an empty array and the check fails.

Two details need care. The condition must not contain a space, because the files text is split on spaces; "treat" satisfies that. In the removal step I search the list for "P07-4", which matches just one of the three names and does not depend on how much of the file name the list displays.

No program behaviour changes here. The new expectations rest on the documented rule for phases, on the row format that the existing cases already check, and on the window's existing status wording. The remaining assumption is that the window writes its rows in the same form as the command prints them, which is very probably so, as both are described as the same table. Running the test confirms it.

@@ -22,16 +22,30 @@
 namespace {
 
 // Three intervals of 10 s, keys a (On/Off, pressed once at the start) and b (counted: 2, 0, 1).
-bool writeSession(const QString& path, const QString& participant, int number) {
+// The name gives the session and, with ".xlsx", its file in dir: "P07-3" is session 3 of
+// participant P07 in the condition "base", "P07-4-treat" session 4 in the condition "treat".
+bool writeSession(const QTemporaryDir& dir, const QString& name) {
     SessionRecord record = test::freshRecord(QStringLiteral("ab"), 30, 10);
-    record.participantId = participant;
-    record.sessionNumber = static_cast<std::int16_t>(number);
+    record.participantId = name.section('-', 0, 0);
+    record.sessionNumber = name.section('-', 1, 1).toShort();
+    if (const QString condition = name.section('-', 2); !condition.isEmpty())
+        record.condition = condition;
     test::play(record, "abb 10 10 b 10");
     // The program's own workbook writer makes the file, so the command reads real output. The
     // behaviour names go to keys a and b in that order, as the expected rows show. A false result
     // fails the caller's QVERIFY.
     return XlsxWorkbookWriter().write(test::sheetOf(record, "10", {"out of seat", "call out"}),
-                                      path);
+                                      dir.filePath(name + ".xlsx"));
+}
+
+// The key, behaviour, measure and value that every session of writeSession() gives. Key b counts
+// 2, 0 and 1 over 30 s: 3 responses in half a minute give 6 per minute.
+const QString kOutOfSeat = QStringLiteral("a,out of seat,full,66.67");
+const QString kCallOut = QStringLiteral("b,call out,rpm,6");
+
+// One row of the table as CSV. The phase is the condition and the phase number, such as "base,1".
+QString csvRow(int session, const QString& phase, const QString& values) {
+    return QString("%1,2026/12/06,%2,%3\r\n").arg(session).arg(phase, values);
 }
 
 } // namespace
@@ -41,7 +55,9 @@
 
 private slots:
     void command_data() {
-        QTest::addColumn<QStringList>("files"); // P07-n, P08-n: a session; else not a workbook
+        // P07-n, P08-n: a session in the condition base; P07-n-word: one in the condition word;
+        // else not a workbook.
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("csv");
@@ -55,17 +71,12 @@
                                << (QString(options) + " --csv").split(' ', Qt::SkipEmptyParts)
                                << exitCode << csv << QString(errorPart);
         };
-        // The row template takes the session, then the key, the behaviour and "measure,value" as
-        // one argument.
         const QString head = "session,date,condition,phase,key,behaviour,measure,value\r\n";
-        const QString row = "%1,2026/12/06,base,1,%2,%3,%4\r\n";
-        // Key b counts 2, 0 and 1 over 30 s: 3 responses in half a minute give 6 per minute.
-        const QString rpm3 = row.arg(3).arg("b", "call out", "rpm,6");
+        const QString rpm3 = csvRow(3, "base,1", kCallOut);
         // The files are given as 4 then 3 but printed as 3 then 4, because rows follow the session
         // number.
         test("full-interval % read back", "P07-4 P07-3", "--measure full", 0,
-             head + row.arg(3).arg("a", "out of seat", "full,66.67") +
-                 row.arg(4).arg("a", "out of seat", "full,66.67"));
+             head + csvRow(3, "base,1", kOutOfSeat) + csvRow(4, "base,1", kOutOfSeat));
         test("responses per minute, key chosen", "P07-3", "--measure rpm --key b", 0, head + rpm3);
         // An unreadable file among readable ones: the rest is drawn, the exit code is 1 and its
         // name appears on standard error.
@@ -76,7 +87,22 @@
         // With two participants a tier column comes first, and P07's row precedes P08's although
         // P08 was given first.
         test("two participants: a tier each", "P08-4 P07-3", "--measure rpm", 0,
-             "tier," + head + "P07," + rpm3 + "P08," + row.arg(4).arg("b", "call out", "rpm,6"));
+             "tier," + head + "P07," + rpm3 + "P08," + csvRow(4, "base,1", kCallOut));
+        // Stretches of sessions are numbered, not conditions: the return to base is phase 3.
+        test("a phase per change of condition", "P07-5 P07-4-treat P07-3", "--measure rpm", 0,
+             head + rpm3 + csvRow(4, "treat,2", kCallOut) + csvRow(5, "base,3", kCallOut));
+        test("missing sessions start no phase", "P07-3 P07-6", "--measure rpm", 0,
+             head + rpm3 + csvRow(6, "base,1", kCallOut));
+        // The treatment starts one session later for P08, so session 4 is in phase 2 of P07 but
+        // still in phase 1 of P08.
+        test("two participants: phases counted in each",
+             "P07-3 P07-4-treat P08-3 P08-4 P08-5-treat", "--measure rpm", 0,
+             "tier," + head + "P07," + rpm3 + "P07," + csvRow(4, "treat,2", kCallOut) + "P08," +
+                 rpm3 + "P08," + csvRow(4, "base,1", kCallOut) + "P08," +
+                 csvRow(5, "treat,2", kCallOut));
+        // A key tier is named by the key's behaviour and holds the sessions of both phases.
+        test("a key tier over two phases", "P07-3 P07-4-treat", "--measure rpm --tiers key", 0,
+             "tier," + head + "call out," + rpm3 + "call out," + csvRow(4, "treat,2", kCallOut));
         test("key tiers of two participants", "P07-3 P08-4", "--measure rpm --tiers key", 2, "",
              "P07 (P07-3.xlsx); P08 (P08-4.xlsx). Key tiers are the keys of one participant.");
         test("goal without effects", "P07-3", "--measure rpm --goal increase", 2, "",
@@ -91,12 +117,12 @@
         QFETCH(QString, errorPart);
         QTemporaryDir dir;
         QStringList arguments{"graph"};
-        // A name starting with P is a session: "P07-3" gives participant P07 (left 3) and session
-        // 3 (from index 4). Any other name becomes an empty file that cannot be read.
+        // A name starting with P is a session, named as writeSession() takes it. Any other name
+        // becomes an empty file that cannot be read.
         for (const QString& file : files) {
             const QString name = file + ".xlsx";
             if (file.startsWith('P'))
-                QVERIFY(writeSession(dir.filePath(name), file.left(3), file.mid(4).toInt()));
+                QVERIFY(writeSession(dir, file));
             else
                 QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
             arguments << name;
@@ -121,7 +147,7 @@
     void window() {
         QTemporaryDir dir;
         for (const QString name : {"P07-3", "P07-4", "P08-5"})
-            QVERIFY(writeSession(dir.filePath(name + ".xlsx"), name.left(3), name.mid(4).toInt()));
+            QVERIFY(writeSession(dir, name));
         test::FakePlatform fake;
         // The answers are taken in order. The add-files dialog gets two paths joined by a newline,
         // the folder dialog gets the folder, and the save dialog gets the bare name "table".
@@ -163,6 +189,43 @@
         QCOMPARE(status->text(), "Tiers: 1, sessions: 2.");
         QCOMPARE(table->item(0, 0)->text(), "out of seat");
     }
+
+    // The window on sessions in two conditions: the phases counted and exported, and counted again
+    // when the session between two stretches of the same condition is removed.
+    void windowPhases() {
+        QTemporaryDir dir;
+        QStringList paths;
+        for (const QString name : {"P07-3", "P07-4-treat", "P07-5"}) {
+            QVERIFY(writeSession(dir, name));
+            paths << dir.filePath(name + ".xlsx");
+        }
+        test::FakePlatform fake;
+        fake.dialogs.answers.push_back(paths.join('\n'));
+        GraphWindow window(fake.platform);
+        // The table as exported to a file of that name; empty when that fails.
+        const auto exported = [&](const QString& name) {
+            QFile csv(dir.filePath(name));
+            if (!window.exportTo(csv.fileName()) || !csv.open(QIODevice::ReadOnly))
+                return QByteArray();
+            return csv.readAll();
+        };
+        auto* status = window.findChild<QLabel*>("StatusLabel");
+        auto* table = window.findChild<QTableWidget*>("ValueTable");
+        window.findChild<QPushButton*>("AddFilesButton")->click();
+        QCOMPARE(status->text(), "Sessions: 3, phases: 3.");
+        QCOMPARE(table->rowCount(), 3);
+        const QString three = csvRow(3, "base,1", kOutOfSeat) + csvRow(4, "treat,2", kOutOfSeat) +
+                              csvRow(5, "base,3", kOutOfSeat);
+        QVERIFY(exported("three.csv").contains(three.toUtf8()));
+        // Without session 4 the two base sessions are neighbours and make one phase.
+        auto* list = window.findChild<QListWidget*>("SessionList");
+        list->findItems("P07-4", Qt::MatchContains).front()->setSelected(true);
+        window.findChild<QPushButton*>("RemoveButton")->click();
+        QCOMPARE(status->text(), "Sessions: 2, phases: 1.");
+        QCOMPARE(table->rowCount(), 2);
+        const QString two = csvRow(3, "base,1", kOutOfSeat) + csvRow(5, "base,1", kOutOfSeat);
+        QVERIFY(exported("two.csv").contains(two.toUtf8()));
+    }
 };
 
 // QTEST_MAIN is used because the window needs an application object.
